Each row in the SplitAtLastSlash test spells its path out twice, once whole and once cut into folder and file. Nothing but a comment promises that the two agree. State each path once, so that rows are shorter and cannot contradict themselves, with the same inputs and expectations checked.

Each `Case` in `SplitAtLastSlash` holds `path`, `dir` and `file`, but the third piece of information is not independent. The comment above the test says that Dir and File joined give the input again in every row, so `path` is always `dir` followed by `file`. The longest row writes "/home/ftp/storage/incoming/a b/" twice, and someone adding a row has to keep both copies equal by hand. A slip in one copy shows up as a failing comparison that looks like a fault in `splitAtLastSlash`.

I drop the `path` column and build the input from the two parts inside the loop. What each row has to say is where the cut falls, and `dir` and `file` say exactly that. Keeping all three columns and adding a check that the parts join up would guard against the slip, but the repetition would stay. The comment changes too, because the joining property now follows from how the input is built and is no longer a promise about the table.

The joined text needs a named local `std::string`. `PathSplit` holds `std::string_view` members, so passing a temporary string to `splitAtLastSlash` would leave `split.Dir` and `split.File` dangling by the time they are compared. With `path` declared in the loop body, the text outlives both expectations, and it also serves as the failure message, as `c.path` does today.

The inputs and expected values stay the same. The row `{"name", "", "name"}` becomes `{"", "name"}`: the input is still "name", with an empty Dir and "name" as File. The row `{"/", "/", ""}` becomes `{"/", ""}`, which still passes "/" and expects it back as Dir with an empty File. The row with all fields empty still passes the empty path. The test loses no strictness, because both halves are still compared separately, so a cut on the wrong side of the slash fails as before.

@@ -63,23 +63,24 @@
   for (const Case& c : cases) EXPECT_EQ(lexicallyWithin(c.path, base), c.within) << c.path;
 }
 
-// Dir and File joined give the input again in every row, also when one or both are empty.
+// The input of a row is its dir and file joined, so a row only says where the cut falls. One or
+// both parts may be empty.
 TEST(SplitAtLastSlash, KeepsTheSlashWithTheFolder) {
   struct Case {
-    const char* path;
     const char* dir;
     const char* file;
   } cases[] = {
-      {"/home/ftp/storage/incoming/a b/Été.txt", "/home/ftp/storage/incoming/a b/", "Été.txt"},
-      {"/home/ftp/storage/incoming/album/", "/home/ftp/storage/incoming/album/", ""},
-      {"name", "", "name"},
-      {"/", "/", ""},
-      {"", "", ""},
+      {"/home/ftp/storage/incoming/a b/", "Été.txt"},
+      {"/home/ftp/storage/incoming/album/", ""},
+      {"", "name"},
+      {"/", ""},
+      {"", ""},
   };
   for (const Case& c : cases) {
-    PathSplit split = splitAtLastSlash(c.path);
-    EXPECT_EQ(split.Dir, c.dir) << c.path;
-    EXPECT_EQ(split.File, c.file) << c.path;
+    const std::string path = std::string(c.dir) + c.file;
+    PathSplit split = splitAtLastSlash(path);
+    EXPECT_EQ(split.Dir, c.dir) << path;
+    EXPECT_EQ(split.File, c.file) << path;
   }
 }
 
